The merge step compares every pair of cluster centres on the calling thread, even when the run was given worker threads. The number of pairs grows with the square of the class count, and each pair costs one term per band, so runs with many classes and many bands leave the other threads idle here in each round that merges. Let the pair search use the run's worker threads when there is enough work to justify it. Small searches should stay on the calling thread. The pairs found and their order, ties included, must be identical for any thread count.

MergeClusters starts with a double loop over the centres. For each i it visits every j above i, calls CenterDistance on the two centres, and keeps the pair when mergeDistanceThreshold is greater than the distance. All of this runs on the calling thread. The engine state holds a WorkerPool pointer, documented as the threads the passes share work out to and null when there are none, but this search does not use it.

The work is clusters * (clusters - 1) / 2 pairs, each costing one term per band. With 20 clusters and 4 bands that is 190 pairs and 760 terms, which is nothing. With 200 clusters and 200 bands it is 19900 pairs and 3980000 terms, repeated whenever a round merges. The passes over the image are probably still the larger cost of a run, so I expect a modest gain. It is cheap to get, though, because the distances are independent of each other and the search only reads the centres.

What I must not disturb is the order of the candidates. The list is stable-sorted farthest first and walked from the back, so of two equal distances the pair found later is processed first. The order in which pairs are found therefore decides results. The present loops find them by i and then by j, and the parallel search has to deliver exactly that order whichever thread finishes first.

One byte band shows why. Take centres 10, 12 and 14 with a threshold of 3. The present loops find (0, 1) at distance 2 and (1, 2) at distance 2, while (0, 2) is at 4 and is not kept. Walking from the back takes (1, 2) first. If the threads appended to one shared list under a lock, (1, 2) could land before (0, 1), and (0, 1) would then be taken first. With cluster sizes 5, 7 and 9 and a limit of one pair, the larger cluster of the pair goes away, so the first order removes centre 14 and the second removes centre 12. The class raster would then depend on thread timing, which is unacceptable.

So each first centre i becomes one piece of work with a result list of its own. ClosePairsOf returns the close pairs of centre i with j ascending, and ClosePairs stores them in closeOf[i] and then appends those lists in ascending i on the calling thread. In the example closeOf[0] holds (0, 1) and closeOf[1] holds (1, 2), so the joined list is (0, 1), (1, 2), the same as today. The alternative of sorting by distance, i and j would also fix the order, but it would change the comparator that currently carries the tie rule, and gathering in order leaves that comparator alone.

I use one piece per first centre instead of cutting the centres into a few contiguous runs with Pieces. The rows of the triangle are uneven: with 200 clusters, centre 0 has 199 partners and centre 198 has one. Sixteen equal runs of first centres would give the first run 2322 of the 19900 pairs, nearly twice its share. Single rows even out by themselves, provided the pool hands out pieces as threads become free, which its interface suggests, and the longest rows come first.

Waking threads for a handful of clusters would probably cost more than the search itself, so there is a lower bound, kMinPooledTerms, of 65536 band terms. Below it ClosePairs passes a null pool to ForEachPiece, which then runs the pieces in order on the calling thread. The 20-cluster example with 760 terms stays there, while 200 clusters with 4 bands give 79600 terms and go to the pool. The number is an estimate of mine, not a measurement, and since it only chooses where the work runs, it can be retuned without affecting any result.

The edge cases are the small counts. The present outer loop runs while i is below clusters - 1, so with one cluster or none it finds nothing. ClosePairs returns an empty list when there are fewer than two clusters, which also keeps it from looking at the first centre of an empty set. The signed cluster count is already clamped at zero for the size of the removed flags, so I name that clamped value clusterCount and use it for both purposes. A NaN distance still fails the threshold comparison, because the comparison keeps its form.

On safety, each piece reads centers, which nothing modifies during the search, and writes only its own entry of closeOf, which has its full size before the pieces start. If a list cannot grow in a worker, ForEach rethrows the exception on the caller once every piece has ended. The price is that the candidates briefly exist twice, in the separate lists and in the joined one, which is acceptable at these sizes.

A test should run the merge on the same centres and sizes with no pool and with pools of several threads, and compare the remaining centres and the recorded merges exactly. The set should be large enough to pass 65536 terms and should contain many equal distances, for instance evenly spaced centres, since ties are where a wrong gathering order would show. The three-centre example is worth keeping as a small case too, although it stays on the calling thread, along with one cluster and no clusters.

@@ -2,7 +2,8 @@
 // up to the pair limit; each processed pair removes one of its clusters.
 //
 //  1. Collect every pair (i < j) whose Euclidean centre distance is below
-//     the threshold.
+//     the threshold. A search with enough work in it is shared out to the
+//     run's worker threads; the pairs and their order do not depend on that.
 //  2. Walk them closest first. The larger cluster of the pair (on equal
 //     sizes the higher-numbered one) takes the size-weighted mean of both
 //     centres and is marked for removal; the other keeps its centre.
@@ -14,6 +15,7 @@
 // skipped because one of its clusters was already merged, and the slot count
 // falls once per processed pair even when a cluster is marked twice.
 #include "IsodataEngine.h"
+#include "WorkerPool.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,11 @@
 namespace isodata {
 
 namespace {
+
+// Band terms (pairs times bands) a search must have before it goes to the
+// worker threads; below that, waking them costs more than it saves. Decides
+// only where the work is done, never what is found.
+constexpr std::uint64_t kMinPooledTerms = 65536;
 
 struct MergeCandidate {
     double distance;
@@ -38,25 +45,49 @@
     return std::sqrt(sum);
 }
 
+// The pairs (i, j) with j > i whose centres are closer than threshold, j
+// ascending.
+template <class T>
+std::vector<MergeCandidate> ClosePairsOf(std::size_t i, const std::vector<std::vector<T>>& centers,
+                                         std::size_t clusters, double threshold) {
+    std::vector<MergeCandidate> close;
+    for (std::size_t j = i + 1; j < clusters; ++j) {
+        const double d = CenterDistance(centers[i], centers[j]);
+        if (threshold > d) close.push_back({d, i, j});
+    }
+    return close;
+}
+
+// The close pairs of the first `clusters` centres, ordered by i, then by j.
+// Every i is a piece of its own with a list of its own, and the lists are
+// joined in order afterwards, so the threads leave no trace in the result.
+template <class T>
+std::vector<MergeCandidate> ClosePairs(const std::vector<std::vector<T>>& centers, std::size_t clusters,
+                                       double threshold, WorkerPool* pool) {
+    std::vector<MergeCandidate> candidates;
+    if (clusters < 2) return candidates;
+    const std::uint64_t pairs = static_cast<std::uint64_t>(clusters) * (clusters - 1) / 2;
+    const bool pooled = pairs * centers.front().size() >= kMinPooledTerms;
+    std::vector<std::vector<MergeCandidate>> closeOf(clusters - 1);
+    ForEachPiece(pooled ? pool : nullptr, closeOf.size(),
+                 [&](std::size_t i) { closeOf[i] = ClosePairsOf(i, centers, clusters, threshold); });
+    for (const auto& close : closeOf) candidates.insert(candidates.end(), close.begin(), close.end());
+    return candidates;
+}
+
 } // namespace
 
 template <class T>
 bool IsodataEngine<T>::MergeClusters() {
     const auto clusters = static_cast<std::int32_t>(classSlots - 1);
-    std::vector<MergeCandidate> candidates;
-    for (std::int32_t i = 0; i < clusters - 1; ++i) {
-        for (std::int32_t j = i + 1; j < clusters; ++j) {
-            const double d = CenterDistance(centers[i], centers[j]);
-            if (mergeDistanceThreshold > d)
-                candidates.push_back({d, static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(j)});
-        }
-    }
+    const auto clusterCount = static_cast<std::size_t>(std::max(clusters, 0));
+    std::vector<MergeCandidate> candidates = ClosePairs(centers, clusterCount, mergeDistanceThreshold, pool);
     // Farthest first, walked from the back. Equal distances keep the order
-    // they were found in, so of those the later pair is processed first.
+    // ClosePairs gives them, so of those the later pair is processed first.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const MergeCandidate& a, const MergeCandidate& b) { return a.distance > b.distance; });
 
-    std::vector<unsigned char> removed(static_cast<std::size_t>(std::max(clusters, 0)), 0);
+    std::vector<unsigned char> removed(clusterCount, 0);
     bool merged = false;
     std::uint64_t processed = 0;
     lastMerges.clear();
